The comment tests check the cancel button of the delete dialog only. Even there they merely ask that the response still exists, so a cancel that altered it would pass. Cancelling the collapse, show-again and report dialogs on a response should be covered too. Each case should confirm that the stored response is exactly as it was and that no overlay stays open, and a cancelled report must not be thanked for. Test names should say which dialog they cover. Also, a collapse reason that the dialog does not offer should fail a test instead of being skipped silently.

The test called CancellingADialogChangesNothing promises more than it checks. It presses deleteCommentDialogCancel, waits 300 milliseconds, and then asks whether posts/p1/responses/r1 still has a value and whether the overlay count is 0. That is one dialog, and the question put to the store is whether the document exists, not whether it is unchanged.

A response's menu leads to other dialogs whose cancel button matters just as much. The post's author can hide a comment with reasons or show a hidden one again, and another member can report it. If the cancel button of one of these were wired to the confirming action, a comment would be hidden, shown or reported against the reader's wish. So I want one cancel test for each of these dialogs besides the deletion.

The weakness of the existing check shows with a concrete value. Suppose a cancel wrongly set the status of r1 from published to hidden. The present lines call has_value() on the document, get true, and pass. Comparing the whole document before and after the click instead finds two different maps, because the status field differs, and the test fails. That comparison also catches a changed body or a changed reasons text without naming each field.

I put the shared steps into a fixture method, cancelLeaves, which takes the cancel button and the document's path. It reads the document, requires that it exists, clicks, waits the same 300 milliseconds as today, compares the documents and expects an overlay count of 0. The old existence check is not lost: the first reading must have a value, and the second must equal the first.

The document is read just before the click and not at the start of the test. Opening the page and signing in happen earlier, so anything they might do to the stored data cannot be mistaken for an effect of cancelling. The comparison then covers the cancel button alone, which is the subject of the test.

The method receives the button itself and not an object name, because the dialogs offer it in two ways. CollapseDialog has a cancelButton() accessor, while the confirmations are searched by object name. A lookup that finds nothing yields null, and the method asserts on that before it clicks, so a wrong name gives a readable failure and no crash. The existing deletion test calls click() directly on the lookup result, which has no such protection.

The names showCommentDialogCancel and reportCommentDialogCancel follow the pattern of deleteCommentDialogCancel. CommentItem declares one confirm function that takes the dialog's name, so the confirmations probably build their button names in the same manner. If one of them did not, the null assertion would point straight at it.

I considered a single table of cases, which would be shorter. The roles work against it, though. Collapse needs a published response by bo with ann reading, show-again needs a hidden one, and reporting needs a response by ann with bo reading. One table would have to store r1 several times with different contents or change readers in the middle of a test. Separate tests keep each setup readable, and a failure names its dialog at once.

With several cancel tests side by side, the name CancellingADialogChangesNothing no longer says what that test is about. I rename it to CancellingADeletionKeepsTheResponse, and the new ones say collapse, show-again and report. Anyone who selects the old test by name in a filter has to use the new one. Its setup stays as it is, and only the final checks move to the shared method.

The collapse case should cancel something real. An untouched dialog would say little about ticked reasons, so the test presses spamming first and expects reasonsText() to be spamming before it cancels. Afterwards it fetches the row again and expects the comment to be shown still, so the open page is checked as well as the store. The show-again case does the opposite and expects the row to be collapsed still.

Pressing reasons is already written out twice as nested loops, in the dialog test and in the test where ann collapses a response. Both loops have a quiet flaw: if no row carries the wanted value, the inner loop ends without a click and the test goes on. A third copy would repeat that flaw, so I move the step into a function, pressReasons, and use it in all three places.

Take the values toxicity and spam, where spam is a slip for spamming. The present loops tick toxicity, find no row for spam and carry on, so the dialog confirms with just toxicity, and the reader of the failure has to work out why. In pressReasons the search for spam leaves match at null, and the assertion fails with the word spam in its message. For the sequence spamming, toxicity, spamming nothing changes: the second press on spamming unticks it, and toxicity remains.

The report case needs one more check. Reports are counted through a stored total, which may arrive later than the 300 milliseconds the method waits, so an unchanged document alone is weak evidence. The thanks in the message bar is the earlier sign that a report was sent. The test therefore also expects that shownBar() is not the text general.somethingReported with the noun for a response. I compare against that text and do not demand an empty bar, since an unrelated message would not be a fault here.

These checks should hold with the program as it stands, because a cancelled dialog is meant to close and start nothing. What they pin down is that r1 keeps its fields after each cancel, that no overlay is left behind, that ticked reasons are dropped, and that no thanks appears for a report nobody sent. The cases work on responses; a reply's dialogs probably come from the same CommentItem code, so repeating every case for replies would add running time and little knowledge.

@@ -64,6 +64,20 @@
     item->click();
 }
 
+// Presses the boxes of these reasons in the order given, so a value given twice ends unticked. A
+// value that no row carries is a failure and not a step passed over in silence.
+void pressReasons(CollapseDialog* dialog, const QStringList& values)
+{
+    for (const QString& value : values) {
+        ReasonRow* match = nullptr;
+        for (ReasonRow* row : dialog->rows())
+            if (row->reason().value == value)
+                match = row;
+        ASSERT_NE(match, nullptr) << value.toStdString();
+        match->checkBox()->click();
+    }
+}
+
 // Works on two levels: single rows placed in a bare window from responses made in memory, and
 // whole pages opened over seeded documents.
 class CommentItemsTest : public testing::DiscussionTest {
@@ -96,6 +110,21 @@
     {
         const auto items = responseItems(page);
         return items.isEmpty() ? nullptr : qobject_cast<ResponseListItem*>(items.first());
+    }
+
+    // Presses a dialog's cancel button and expects the comment's whole document as it was just
+    // before, with no overlay left open.
+    void cancelLeaves(QPushButton* cancel, const QString& path)
+    {
+        ASSERT_NE(cancel, nullptr);
+        const auto before = document(path);
+        ASSERT_TRUE(before.has_value());
+        cancel->click();
+        // Gives a store operation that was started by mistake time to reach the store before the
+        // document is looked up.
+        QTest::qWait(300);
+        EXPECT_EQ(document(path), before) << "the store is unchanged";
+        EXPECT_EQ(OverlayStack::of(app_.get()).count(), 0);
     }
 };
 
@@ -280,13 +309,9 @@
         // show here.
         for (ReasonRow* row : dialog->rows())
             EXPECT_FALSE(row->checkBox()->isChecked()) << "every opening starts unticked";
-        // The outer loop runs over the clicks and the inner one just finds the matching row, so
-        // the boxes are pressed in the order of the case and not in the order they appear on
+        // The boxes are pressed in the order of the case and not in the order they appear on
         // screen.
-        for (const QString& value : c.clicks)
-            for (ReasonRow* row : dialog->rows())
-                if (row->reason().value == value)
-                    row->checkBox()->click();
+        pressReasons(dialog, c.clicks);
         dialog->collapseButton()->click();
         // The callback has run by the time the click returns, with the reasons joined by a comma
         // and a space.
@@ -312,10 +337,7 @@
     ASSERT_NE(dialog, nullptr);
     // Ticked as toxicity, then spamming. The same order is expected in the stored field and, as
     // Hostile or hurtful, Spam, in the line the reader sees.
-    for (const QString& value : {QStringLiteral("toxicity"), QStringLiteral("spamming")})
-        for (ReasonRow* row : dialog->rows())
-            if (row->reason().value == value)
-                row->checkBox()->click();
+    pressReasons(dialog, {QStringLiteral("toxicity"), QStringLiteral("spamming")});
     dialog->collapseButton()->click();
 
     EXPECT_TRUE(waitUntil([&] { return textField("posts/p1/responses/r1", "status") == "hidden"; }));
@@ -496,7 +518,7 @@
     EXPECT_TRUE(waitUntil([&] { return page->responses()->list().items().isEmpty(); }));
 }
 
-TEST_F(CommentItemsTest, CancellingADialogChangesNothing)
+TEST_F(CommentItemsTest, CancellingADeletionKeepsTheResponse)
 {
     seedResponse(QStringLiteral("r1"), QStringLiteral("bo"), QStringLiteral("Saw them too."));
     signInAs(QStringLiteral("bo"));
@@ -506,12 +528,58 @@
     choose(item->openMenu(), CommentItem::deleteEntry);
     QWidget* dialog = overlayNamed(QStringLiteral("deleteCommentDialog"));
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("deleteCommentDialogCancel"))->click();
-    // Gives a deletion that was started by mistake time to reach the store before the document is
-    // looked up.
-    QTest::qWait(300);
-    EXPECT_TRUE(document("posts/p1/responses/r1").has_value());
-    EXPECT_EQ(OverlayStack::of(app_.get()).count(), 0);
+    cancelLeaves(dialog->findChild<QPushButton*>(QStringLiteral("deleteCommentDialogCancel")), "posts/p1/responses/r1");
+}
+
+TEST_F(CommentItemsTest, CancellingACollapseDropsTheTickedReasons)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("bo"), QStringLiteral("Saw them too."));
+    signInAs(QStringLiteral("ann"));
+    PostDetailPage* page = openPost();
+    ResponseListItem* item = firstResponse(page);
+    ASSERT_NE(item, nullptr);
+    choose(item->openMenu(), CommentItem::collapseEntry);
+    auto* dialog = qobject_cast<CollapseDialog*>(overlayNamed(QStringLiteral("collapseDialog")));
+    ASSERT_NE(dialog, nullptr);
+    // A reason is ticked first, so that cancelling has something to throw away.
+    pressReasons(dialog, {QStringLiteral("spamming")});
+    EXPECT_EQ(dialog->reasonsText(), QStringLiteral("spamming"));
+    cancelLeaves(dialog->cancelButton(), "posts/p1/responses/r1");
+    item = firstResponse(page);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->detail()->isShown());
+}
+
+TEST_F(CommentItemsTest, CancellingAShowAgainKeepsTheResponseHidden)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("bo"), QStringLiteral("Saw them too."),
+                 QStringLiteral("hidden"), QStringLiteral("spamming"));
+    signInAs(QStringLiteral("ann"));
+    PostDetailPage* page = openPost();
+    ResponseListItem* item = firstResponse(page);
+    ASSERT_NE(item, nullptr);
+    choose(item->openMenu(), CommentItem::showEntry);
+    QWidget* dialog = overlayNamed(QStringLiteral("showCommentDialog"));
+    ASSERT_NE(dialog, nullptr);
+    cancelLeaves(dialog->findChild<QPushButton*>(QStringLiteral("showCommentDialogCancel")), "posts/p1/responses/r1");
+    item = firstResponse(page);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->detail()->isShown());
+}
+
+TEST_F(CommentItemsTest, CancellingAReportIsNotThankedFor)
+{
+    seedResponse(QStringLiteral("r1"), QStringLiteral("ann"), QStringLiteral("Saw them too."));
+    signInAs(QStringLiteral("bo"));
+    PostDetailPage* page = openPost();
+    ResponseListItem* item = firstResponse(page);
+    ASSERT_NE(item, nullptr);
+    choose(item->openMenu(), CommentItem::reportEntry);
+    QWidget* dialog = overlayNamed(QStringLiteral("reportCommentDialog"));
+    ASSERT_NE(dialog, nullptr);
+    cancelLeaves(dialog->findChild<QPushButton*>(QStringLiteral("reportCommentDialogCancel")), "posts/p1/responses/r1");
+    // A count may reach the document late, while the thanks would show at once.
+    EXPECT_NE(shownBar(), i18n("general.somethingReported", i18n("responses.response")));
 }
 
 // A confirmed report counts on the comment's own document, as a post report
